Several of the modal dialog tests pass without checking what they claim. The run-ending table binds an edit field to an int but never looks at that int, and its -1 row would also pass if the dialog had never come up. The failed-fill case and the refused nested DoModal have similar blind spots, and the idle test names the owner in its title but has none. Make these tests fail when the behaviour they describe is broken, and correct the comment about the edit's "7". No existing check should be weakened.

The common fault in these tests is that an expected value can be reached by more than one route. DoModal answers -1 when the dialog cannot be made, when its window goes away otherwise, when the thread is to quit, and when the dialog already has a window. A bare comparison with -1 therefore says little about which of these happened.

The clearest gap is in AnswersWhatEndsIt. It declares value, exchanges it with kEdit through DDX_Text, and then compares only the result of each run and the window handle. If OnOK stopped saving the controls, or if Cancel started saving them, every row would still pass. The variable gives the impression of a check that is not there.

The comment above kItems is part of the same confusion. It says that "7" is what DDX_Text reads back on OK. However, DDX_Text works in both directions: when the dialog starts, it writes the member into the control. With value at 0, the edit holds "0" from then on, and OK reads back 0. The template's "7" is gone before any action runs, so the comment has to say that.

To make the exchange observable, I need three different numbers: the template's 7, the member's value before the run, and a value that is entered while the dialog is up. I take 5 for the member and 42 for the entered text. Each row then states what the member must hold afterwards, which is 42 where the data is taken and 5 everywhere else.

Take the OK row as an example. Today value is 0, the edit shows 0, OK reads 0, and the test sees only IDOK. With the new lines value starts at 5, the action first finds 5 in the edit and then writes 42, and after IDOK the member must be 42. If the save on OK were lost, the member would stay at 5 and the row would fail.

The Cancel row is the counterpart. It also has 42 in the edit when IDCANCEL is posted, and the member must still be 5. The same holds for the close box, the timer and both direct calls of EndDialog, because EndDialog is only documented to hide the dialog and end DoModal. The button row goes through BM_CLICK on IDOK, so it belongs with OK and expects 42.

The "window gone" row expects -1, and a dialog that was never created would give the same -1 with a null m_hWnd. Both present checks would pass without DestroyWindow ever being called. A flag that is set inside the action settles this, and I check it for every row because it costs nothing. The value has to be reset to 5 inside the loop, since the OK row leaves 42 behind for the next one.

I considered a separate test for the data exchange, with one case for OK and one for Cancel. The table already lists the ways in which a run can end, though, and whether the data is taken is a property of each of them. One more column keeps the two facts side by side, and a new row cannot pass without deciding on it.

MayEndBeforeItIsSeen has the same ambiguity in its second half. The first run ends with 77, and the second is expected to give -1 because the exchange throws. If the first run had left its window behind, the second DoModal would be refused with -1 and the exchange would never be called. I therefore check that m_hWnd is null between the runs, and that the exchange was really asked to fill the controls, meaning that m_bSaveAndValidate is false.

A third run in that test, without the throwing exchange, ends with 6. It shows that the failed fill was the cause of the -1 and that the dialog object can still be used afterwards. Run sets its own init hook, probably replacing the null one, so nothing else has to be restored except m_exchange.

In CanBeNestedButNotInItself the comment promises that a refused DoModal leaves the current run alone, but the final result of 5 does not prove it. The inner action calls EndDialog(5) on the outer dialog while the outer action is still executing. If the refused call had already stopped the outer loop, that loop would only notice after the action returned, by which time the result could well be 5 anyway. The question has to be asked directly after the refusal, so I check ContinueModal and the unchanged window handle there.

TellsTheOwnerAndTheDialogOfIdleTimes creates its dialog without an owner, so half of its name is untested. The framework documents MLF_NOIDLEMSG as the flag that keeps WM_ENTERIDLE from the owner, which means that an owner normally receives it. DoModal probably does not set that flag for this template, because its style does not ask for silence. An owner that counts WM_ENTERIDLE and keeps the handle from lParam covers this half.

I expect at least one such message rather than an exact number, because an idle period may be interrupted and start again, and each new period may notify the owner once more. The handle must be that of the running dialog. It has to be recorded during init, since m_hWnd is null after DoModal returns. The owner can stay hidden, because only the message matters here. The existing expectations about the 30 WM_KICKIDLE calls and the final m_last stay as they are.

All of this only adds expectations on documented behaviour, and no production code is involved. The one thing that still has to be confirmed by a run is the WM_ENTERIDLE part, since it rests on the description of the flag and on the usual meaning of lParam. If that part failed, it would point to a real difference between the loop and its description, and the test title already claims the behaviour.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr WORD kEdit = 1001;
-// The edit starts with "7", which is what a DDX_Text into an int reads back on OK.
+// The edit's own text is "7". A DDX_Text replaces it by its member's value when the dialog starts.
 const std::vector<TemplateItem> kItems = {{"EDIT", "7", WS_TABSTOP, kEdit},
                                           {"BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK},
                                           {"BUTTON", "Cancel", WS_TABSTOP, IDCANCEL}};
@@ -40,27 +40,40 @@
 
 TEST_F(ModalTest, AnswersWhatEndsIt)
 {
-    int value = 0;
+    constexpr int kBefore = 5; // the member's value when the dialog starts
+    constexpr int kTyped = 42; // what the edit holds when the dialog ends
+    int value = kBefore;
     m_dialog.m_exchange = [&](CDataExchange* exchange) { DDX_Text(exchange, kEdit, value); };
     const struct {
         const char* label;
         std::function<void()> action;
         INT_PTR result;
+        int valueAfter; // kTyped where the data is taken
     } kRows[] = {
-        {"EndDialog", [this] { m_dialog.EndDialog(1234); }, 1234},
-        {"negative", [this] { m_dialog.EndDialog(-5); }, -5},
-        {"OK", [this] { m_dialog.PostMessage(WM_COMMAND, IDOK); }, IDOK},
-        {"Cancel", [this] { m_dialog.PostMessage(WM_COMMAND, IDCANCEL); }, IDCANCEL},
-        {"close box", [this] { m_dialog.PostMessage(WM_SYSCOMMAND, SC_CLOSE); }, IDCANCEL},
-        {"button", [this] { m_dialog.SendDlgItemMessage(IDOK, BM_CLICK); }, IDOK},
-        {"timer", [this] { m_dialog.SetTimer(1, 10); }, 99},
-        {"window gone", [this] { m_dialog.DestroyWindow(); }, -1},
+        {"EndDialog", [this] { m_dialog.EndDialog(1234); }, 1234, kBefore},
+        {"negative", [this] { m_dialog.EndDialog(-5); }, -5, kBefore},
+        {"OK", [this] { m_dialog.PostMessage(WM_COMMAND, IDOK); }, IDOK, kTyped},
+        {"Cancel", [this] { m_dialog.PostMessage(WM_COMMAND, IDCANCEL); }, IDCANCEL, kBefore},
+        {"close box", [this] { m_dialog.PostMessage(WM_SYSCOMMAND, SC_CLOSE); }, IDCANCEL, kBefore},
+        {"button", [this] { m_dialog.SendDlgItemMessage(IDOK, BM_CLICK); }, IDOK, kTyped},
+        {"timer", [this] { m_dialog.SetTimer(1, 10); }, 99, kBefore},
+        {"window gone", [this] { m_dialog.DestroyWindow(); }, -1, kBefore},
     };
     // The timer hook is set once for every row, but only the timer row starts a timer.
     m_dialog.m_atTimer = [this](UINT_PTR) { m_dialog.EndDialog(99); };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(row.result, Run(row.action));
+        value = kBefore;
+        bool acted = false;
+        const INT_PTR result = Run([&] {
+            acted = true;
+            EXPECT_EQ(static_cast<UINT>(kBefore), m_dialog.GetDlgItemInt(kEdit));
+            m_dialog.SetDlgItemInt(kEdit, kTyped);
+            row.action();
+        });
+        EXPECT_EQ(row.result, result);
+        EXPECT_TRUE(acted); // a dialog that cannot be made answers -1 too
+        EXPECT_EQ(row.valueAfter, value);
         // After each run the window is gone, ready for the next row.
         EXPECT_EQ(nullptr, m_dialog.m_hWnd);
     }
@@ -87,9 +100,21 @@
     // EndDialog from init still ends the run with its code, before the dialog is ever shown.
     m_dialog.m_atInit = [this] { m_dialog.EndDialog(77); };
     EXPECT_EQ(77, m_dialog.DoModal());
+    // A window left behind would make the next DoModal answer -1 for the wrong reason.
+    EXPECT_EQ(nullptr, m_dialog.m_hWnd);
     m_dialog.m_atInit = nullptr;
-    m_dialog.m_exchange = [](CDataExchange*) { AfxThrowUserException(); };
+    bool asked = false;
+    m_dialog.m_exchange = [&](CDataExchange* exchange) {
+        asked = true;
+        EXPECT_FALSE(exchange->m_bSaveAndValidate);
+        AfxThrowUserException();
+    };
     EXPECT_EQ(-1, m_dialog.DoModal()); // its controls could not be filled
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(nullptr, m_dialog.m_hWnd);
+    // Without the failing exchange the same dialog runs.
+    m_dialog.m_exchange = nullptr;
+    EXPECT_EQ(6, Run([this] { m_dialog.EndDialog(6); }));
 }
 
 TEST_F(ModalTest, IsShownWhenTheQueueIsEmpty)
@@ -151,7 +176,12 @@
     EXPECT_EQ(5, Run([&] {
                   // DoModal on a dialog that is already running returns -1 and leaves that run
                   // alone.
+                  const HWND window = m_dialog.m_hWnd;
                   EXPECT_EQ(-1, m_dialog.DoModal());
+                  EXPECT_EQ(window, m_dialog.m_hWnd);
+                  // Checked here, because the inner action sets the outer result to 5 even if the
+                  // refused call has stopped the outer loop.
+                  EXPECT_TRUE(m_dialog.ContinueModal());
                   EXPECT_EQ(6, inner.DoModal());
                   order.emplace_back("outer");
               }));
@@ -199,6 +229,23 @@
 
 TEST_F(ModalTest, TellsTheOwnerAndTheDialogOfIdleTimes)
 {
+    class OwnerDialog : public TestDialog
+    {
+    public:
+        int m_notices = 0;
+        HWND m_idleDialog = nullptr;
+
+    protected:
+        // WM_ENTERIDLE's lParam is the window of the dialog that has nothing to do.
+        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+        {
+            if (message == WM_ENTERIDLE) {
+                ++m_notices;
+                m_idleDialog = reinterpret_cast<HWND>(lParam);
+            }
+            return TestDialog::WindowProc(message, wParam, lParam);
+        }
+    };
     class IdleDialog : public TestDialog
     {
     public:
@@ -222,9 +269,18 @@
             return TestDialog::WindowProc(message, wParam, lParam);
         }
     };
+    OwnerDialog owner;
+    ASSERT_TRUE(owner.CreateIndirect(m_shape.Get()));
     IdleDialog dialog;
-    dialog.InitModalIndirect(m_shape.Get());
+    dialog.InitModalIndirect(m_shape.Get(), &owner);
+    // The window is gone after the run, so its handle is noted at the start.
+    HWND window = nullptr;
+    dialog.m_atInit = [&] { window = dialog.m_hWnd; };
     EXPECT_EQ(3, dialog.DoModal());
+    // Each idle period may tell the owner again, so the number is left open.
+    EXPECT_GT(owner.m_notices, 0);
+    EXPECT_NE(nullptr, window);
+    EXPECT_EQ(window, owner.m_idleDialog);
     // A final count above 0 shows that idle calls followed one another within a period.
     EXPECT_GT(dialog.m_last, 0); // it came again and again, as asked for
 }
